The tests of the box 36 preference codes do not pin each sign bit. ЛЛ carries both the free and the mode bit, and ЮЮ carries both bit 2 and undefined, so swapping the bits within either pair goes unnoticed, although a fixture comment claims otherwise. IsZeroRatePrefCode has no check of its own.

I want the tests to fail when any of these functions reads a bit other than its own. That includes the zero-rate question, the choice between a configured default and the ordinary code, and the mode test installed for the declaration model. Existing checks must keep their coverage.

The fixture fills Kod_pref with four codes: ЛЛ with sign 3, ЮЮ with sign 12, ОЗ with sign 16 and ХХ with sign 0. Its comment says that the signs 3, 12 and 16 have no bit in common, so a function that tests the wrong bit gives a wrong answer. The first half is true, but the second does not follow from it. Sign 3 is 0x01 plus 0x02, and sign 12 is 0x04 plus 0x08, so each of these codes satisfies two functions at once.

A concrete case shows the hole. Suppose IsFreePrefCode masks with 0x02 and IsModePrefCode masks with 0x01. For ЛЛ both still answer true, because 3 & 2 and 3 & 1 are both nonzero. The lower-case лл gives the same, the missing ЯЯ gives false, and ХХ with sign 0 gives false. The present Free, FreeFoundInLowerCase, ModeBound, MissingCodeHasNoBits and ZeroSign cases therefore all pass with the two masks exchanged.

The same holds for the other pair. If HasPrefSignBit2 and IsUndefPrefCode exchange 0x04 and 0x08, ЮЮ with sign 12 still answers true to both. NotUndefined asks about ЛЛ, whose sign 3 contains neither of those bits, so it cannot tell them apart either. The header documents 0x01 as free, 0x02 as bound to the customs mode and 0x08 as undefined, with 0x04 for the remaining function, and the tests should hold the program to exactly that.

The remedy starts with the data. I give each bit a code that carries it alone: СС for 0x01, РР for 0x02, ВВ for 0x04 and НН for 0x08, while ОЗ already does this for 0x10. With РР a swapped IsFreePrefCode answers true where false is expected, and with СС it answers false where true is expected. ЛЛ and ЮЮ stay, because combined signs are still worth asking about and later tests use ЛЛ.

Two more codes carry combinations on purpose. ФФ has sign 0x0F, every bit except the zero-rate one, and ЩЩ has sign 0x1F, all five. ФФ catches a zero-rate check that merely asks whether the sign is nonzero, and ЩЩ catches one that compares the whole sign with 0x10 instead of masking. I also store З under subfield 3 with 0x10, since that subfield takes single-character codes.

I could simply append more lines to the existing case table, where each case names one function, one code and one answer. Four functions over this many codes would make a long list, and it would be easy to leave out exactly the negative combination that matters. Instead, a case names a code and its expected sign, and the body asks all four functions, comparing each answer with the function's documented mask. The masks stand once, in a small table beside the function pointers.

This shape must not lose anything that the old cases check, so I go through them. ЛЛ is still free, mode-bound and not undefined; лл is still found; ЮЮ in subfield 4 still has both of its bits. ЮЮ in subfield 2, ЯЯ and ХХ are expected to have sign 0, so all four functions must answer false there instead of just one of them. The body also compares GetPrefCodeSign with the expected sign, so a failure shows whether the lookup or the mask is wrong.

The expected signs stay written out in the cases and are not looked up from the fixture's rows. Some cases ask for a spelling or subfield that has no row, so they need their own expectation anyway. It also keeps a case readable on its own: code НН, sign 0x08, hence only IsUndefPrefCode answers true.

IsZeroRatePrefCode needs a separate test because it takes the rate field as well. Its documentation says that bit 0x10 is asked only when the rate field holds 0, and that the field may be null. With IMP at 0.0, ОЗ, ЩЩ and З must answer true and the remaining stored codes false. With IMP at 5.0, or with nullptr instead of a field, every stored code must answer false, even ЩЩ. I leave out a field whose value is null, because the documentation does not say whether that counts as zero.

The same bit decides whether a configured default gives way to the ordinary code. The present test uses ОЗ, which becomes ОО at a zero rate and stands at a rate of 5. A check that gave way for any nonzero sign would produce the same two answers. With ФФ as the setting and a zero rate, the right answer is ФФ, whereas such a check would give ОО. ЩЩ at a zero rate must give ОО, and at a rate of 5 it must stand.

I run these default cases through PrefCodesG36Default and also through the model's GetG36Default with the exchange routines installed, because that is the entry that the rest of the program calls. Subfield 3 turns З into the single-character О at a zero rate. ОЗ as the setting of subfield 4 must stand, since its row belongs to subfield 2 and the lookup for subfield 4 finds no sign.

The mode bit matters outside these functions too, because the declaration copy asks the installed IsModePrefCode of the model's hook. The copy test uses ЛЛ, which again would not notice a hook that tests the free bit. I check the hook directly against each stored code rather than multiplying copy runs: the copy's other rules are beside the point, and the question is only which bit the installed function reads. I assert first that the hook is set, since calling an empty std::function would throw.

A sign that is not a number also belongs here, since the header promises 0 for it. I store a row with a text in SIGN and expect sign 0 and false from all four functions. That row stays local to its test, so the shared rows hold only numeric signs and the loops over them can compute the expected answer from the mask.

Two smaller matters follow. Both the zero-rate test and the default cases need a declaration with a goods item of a given IMP, so the fixture gets a helper for that, and the existing default test uses it too. Its later change to 5.0 still works through the same field pointer. The remark that ЛЛ is the mode-bound code of the fixture becomes false once РР, ФФ and ЩЩ exist, so it has to say that ЛЛ is one of several.

@@ -12,67 +12,116 @@
 
 namespace {
 
-// Fills the reference table Kod_pref with four codes whose SIGN values the tests rely on. A code
-// is looked up together with its TYPE, the subfield, so the same letters under another subfield
-// are another row.
+// One row of the classifier Kod_pref: the subfield is its TYPE, the sign its SIGN.
+struct TPrefRow
+{
+    int subfield;
+    const char *code;
+    int sign;
+};
+
+// Each bit has a code that carries it alone, so a function that tests a wrong bit gives a wrong
+// answer for at least two of the codes. The combined signs show that the bits are masked and the
+// sign is not compared as a whole.
+const TPrefRow s_prefRows[] = {
+    {2, "СС", 0x01}, // free
+    {2, "РР", 0x02}, // bound to the customs mode
+    {2, "ВВ", 0x04}, // bit 2
+    {2, "НН", 0x08}, // undefined
+    {2, "ОЗ", 0x10}, // zero rate
+    {2, "ЛЛ", 0x03}, // free and mode-bound
+    {2, "ФФ", 0x0F}, // every bit but the zero rate
+    {2, "ЩЩ", 0x1F}, // every bit
+    {2, "ХХ", 0x00}, // a row without bits, to be told apart from a code that has no row
+    {3, "З", 0x10},  // zero rate in the subfield of one character
+    {4, "ЮЮ", 0x0C}, // undefined and bit 2
+};
+
+// Fills the reference table Kod_pref with the rows above. A code is looked up together with its
+// TYPE, the subfield, so the same letters under another subfield are another row.
 class PrefCodes : public TDeclModelTest
 {
 protected:
     void SetUp() override
     {
         TDeclModelTest::SetUp();
-        // SIGN bits: "ЛЛ" free and mode-bound, "ЮЮ" undefined and bit 2, "ОЗ" zero-rate
-        for (const auto &[type, code, sign] : {std::tuple{"2", "ЛЛ", 3}, std::tuple{"4", "ЮЮ", 12},
-                                               std::tuple{"2", "ОЗ", 16}, std::tuple{"2", "ХХ", 0}})
-            ref.row(QStringLiteral("Kod_pref"), {{QStringLiteral("TYPE"), QString::fromLatin1(type)},
-                                                 {QStringLiteral("CODE"), QString::fromUtf8(code)},
-                                                 {QStringLiteral("SIGN"), sign}});
-    }
-    // The signs 3, 12 and 16 have no bit in common, so a function that tests the wrong bit gives a
-    // wrong answer for these codes. ХХ exists with sign 0, to be told apart from a code that has
-    // no row.
+        for (const TPrefRow &r : s_prefRows)
+            ref.row(QStringLiteral("Kod_pref"), {{QStringLiteral("TYPE"), QString::number(r.subfield)},
+                                                 {QStringLiteral("CODE"), QString::fromUtf8(r.code)},
+                                                 {QStringLiteral("SIGN"), r.sign}});
+    }
+    // Makes a declaration of type 10 with one goods item whose IMP holds the rate, and answers
+    // that field.
+    TField *goodsWithRate(double rate)
+    {
+        declare(10);
+        goods({{QStringLiteral("IMP"), rate}});
+        return module.Doblist->FieldByName(QStringLiteral("IMP"));
+    }
     TTestRefData ref;
 };
 
-struct TPrefBitCase
+// A function under test and the bit it has to read. The functions share one signature, so a single
+// loop asks them all; IsZeroRatePrefCode also takes the rate and has a test of its own.
+struct TPrefBit
+{
+    const char *name;
+    bool (*test)(int, const QString &);
+    int mask;
+};
+
+const TPrefBit s_prefBits[] = {
+    {"IsFreePrefCode", IsFreePrefCode, 0x01},
+    {"IsModePrefCode", IsModePrefCode, 0x02},
+    {"HasPrefSignBit2", HasPrefSignBit2, 0x04},
+    {"IsUndefPrefCode", IsUndefPrefCode, 0x08},
+};
+
+struct TPrefSignCase
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char *name;
-    // The function under test; the functions share one signature, so a single test body serves
-    // them.
-    bool (*test)(int, const QString &);
     int subfield;
     const char *code;
-    bool expected;
+    // The sign the lookup has to find; 0 also for a code without a row.
+    int sign;
 };
 
 // The reference rows are set up anew for each case, so the cases do not depend on their order.
-class PrefCodeBits : public PrefCodes, public ::testing::WithParamInterface<TPrefBitCase>
+class PrefCodeBits : public PrefCodes, public ::testing::WithParamInterface<TPrefSignCase>
 {
 };
 
 TEST_P(PrefCodeBits, AnswerTheirBitOfTheSign)
 {
-    const TPrefBitCase &c = GetParam();
-    EXPECT_EQ(c.test(c.subfield, QString::fromUtf8(c.code)), c.expected);
+    const TPrefSignCase &c = GetParam();
+    const QString code = QString::fromUtf8(c.code);
+    // The sign comes first: when it is wrong, the lookup is at fault and not a mask.
+    EXPECT_EQ(GetPrefCodeSign(c.subfield, code), c.sign);
+    for (const TPrefBit &bit : s_prefBits)
+        EXPECT_EQ(bit.test(c.subfield, code), (c.sign & bit.mask) != 0) << bit.name;
 }
 
 // ЮЮ is stored under type 4 only, so asking for it in subfield 2 finds no row and answers false,
 // just as the unknown ЯЯ does.
-const TPrefBitCase s_prefBitCases[] = {
-    {"Free", IsFreePrefCode, 2, "ЛЛ", true},
-    {"FreeFoundInLowerCase", IsFreePrefCode, 2, "лл", true},
-    {"ModeBound", IsModePrefCode, 2, "ЛЛ", true},
-    {"NotUndefined", IsUndefPrefCode, 2, "ЛЛ", false},
-    {"Undefined", IsUndefPrefCode, 4, "ЮЮ", true},
-    {"Bit2", HasPrefSignBit2, 4, "ЮЮ", true},
-    {"OtherSubfieldIsAnotherRow", IsUndefPrefCode, 2, "ЮЮ", false},
-    {"MissingCodeHasNoBits", IsFreePrefCode, 2, "ЯЯ", false},
-    {"ZeroSign", IsModePrefCode, 2, "ХХ", false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, PrefCodeBits, ::testing::ValuesIn(s_prefBitCases),
+const TPrefSignCase s_prefSignCases[] = {
+    {"FreeAlone", 2, "СС", 0x01},
+    {"ModeBoundAlone", 2, "РР", 0x02},
+    {"Bit2Alone", 2, "ВВ", 0x04},
+    {"UndefinedAlone", 2, "НН", 0x08},
+    {"ZeroRateAlone", 2, "ОЗ", 0x10},
+    {"FreeAndModeBound", 2, "ЛЛ", 0x03},
+    {"FoundInLowerCase", 2, "лл", 0x03},
+    {"UndefinedAndBit2", 4, "ЮЮ", 0x0C},
+    {"AllButZeroRate", 2, "ФФ", 0x0F},
+    {"AllBits", 2, "ЩЩ", 0x1F},
+    {"OtherSubfieldIsAnotherRow", 2, "ЮЮ", 0},
+    {"MissingCodeHasNoBits", 2, "ЯЯ", 0},
+    {"ZeroSign", 2, "ХХ", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefCodeBits, ::testing::ValuesIn(s_prefSignCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PrefCodes, SignOfAMissingCodeIsZero)
@@ -82,6 +131,34 @@
     // Zero is also what a stored code without bits gives, so the sign alone does not tell whether
     // a code exists.
     EXPECT_EQ(GetPrefCodeSign(2, QStringLiteral("ЯЯ")), 0);
+}
+
+TEST_F(PrefCodes, ASignThatIsNotANumberHasNoBits)
+{
+    const QString code = QStringLiteral("ЪЪ");
+    ref.row(QStringLiteral("Kod_pref"), {{QStringLiteral("TYPE"), QStringLiteral("2")},
+                                         {QStringLiteral("CODE"), code},
+                                         {QStringLiteral("SIGN"), QStringLiteral("нет")}});
+    EXPECT_EQ(GetPrefCodeSign(2, code), 0);
+    for (const TPrefBit &bit : s_prefBits)
+        EXPECT_FALSE(bit.test(2, code)) << bit.name;
+}
+
+TEST_F(PrefCodes, TheZeroRateBitCountsOnlyAtAZeroRate)
+{
+    TField *rate = goodsWithRate(0.0);
+    for (const TPrefRow &r : s_prefRows) {
+        const QString code = QString::fromUtf8(r.code);
+        EXPECT_EQ(IsZeroRatePrefCode(r.subfield, code, rate), (r.sign & 0x10) != 0) << r.code;
+        EXPECT_FALSE(IsZeroRatePrefCode(r.subfield, code, nullptr)) << r.code << " without a rate field";
+    }
+    EXPECT_TRUE(IsZeroRatePrefCode(2, QStringLiteral("оз"), rate)) << "found in lower case";
+    EXPECT_FALSE(IsZeroRatePrefCode(4, QStringLiteral("ОЗ"), rate)) << "stored for subfield 2";
+    EXPECT_FALSE(IsZeroRatePrefCode(2, QStringLiteral("ЯЯ"), rate)) << "no row";
+    // At any other rate the bit is not asked, so even the code with all bits answers false.
+    edit(module.Doblist, {{QStringLiteral("IMP"), 5.0}});
+    for (const TPrefRow &r : s_prefRows)
+        EXPECT_FALSE(IsZeroRatePrefCode(r.subfield, QString::fromUtf8(r.code), rate)) << r.code;
 }
 
 TEST_F(PrefCodes, FixedCodesAndLengths)
@@ -119,11 +196,9 @@
     append(module.Fields, {{QStringLiteral("Type"), 10},
                            {QStringLiteral("Field"), QStringLiteral("CTG362")},
                            {QStringLiteral("DEFAULT"), QStringLiteral("ОЗ")}});
-    declare(10);
-    goods({{QStringLiteral("IMP"), 0.0}});
     // The field object follows the current record, so the edit to 5.0 further down is seen through
     // the same pointer.
-    TField *rate = module.Doblist->FieldByName(QStringLiteral("IMP"));
+    TField *rate = goodsWithRate(0.0);
     // The third argument selects the answer: 1 gives the ordinary code and 2 the code for none,
     // both without regard to the setting; 0 takes the setting and then looks at the rate.
     EXPECT_EQ(PrefCodesG36Default(10, 2, 1, rate, QString()), QStringLiteral("ОО"));
@@ -145,6 +220,49 @@
     EXPECT_EQ(PrefCodesG36Default(10, 2, 0, rate, QStringLiteral("KDT")), QStringLiteral("ИН")) << "an infix";
 }
 
+struct TPrefDefaultCase
+{
+    // Part of the test's name, under the same rules as in TPrefSignCase.
+    const char *name;
+    int subfield;
+    // The DEFAULT configured for the subfield.
+    const char *setting;
+    double rate;
+    const char *expected;
+};
+
+class PrefCodeDefaults : public PrefCodes, public ::testing::WithParamInterface<TPrefDefaultCase>
+{
+};
+
+TEST_P(PrefCodeDefaults, GiveWayForTheZeroRateBitAtAZeroRate)
+{
+    const TPrefDefaultCase &c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    TGoodsInstalled installed;
+    append(module.Fields, {{QStringLiteral("Type"), 10},
+                           {QStringLiteral("Field"), QStringLiteral("CTG36%1").arg(c.subfield)},
+                           {QStringLiteral("DEFAULT"), QString::fromUtf8(c.setting)}});
+    TField *rate = goodsWithRate(c.rate);
+    EXPECT_EQ(PrefCodesG36Default(10, c.subfield, 0, rate, QString()), expected);
+    EXPECT_EQ(GetG36Default(10, c.subfield, 0, rate, QString()), expected) << "the model's entry, installed";
+}
+
+// ФФ has every bit but 0x10, so a check for any nonzero sign would wrongly replace it. ОЗ has its
+// row under subfield 2, which says nothing about subfield 4.
+const TPrefDefaultCase s_prefDefaultCases[] = {
+    {"OtherBitsStandAtZero", 2, "ФФ", 0.0, "ФФ"},
+    {"AllBitsGiveWayAtZero", 2, "ЩЩ", 0.0, "ОО"},
+    {"AllBitsStandAtFive", 2, "ЩЩ", 5.0, "ЩЩ"},
+    {"UnknownCodeStandsAtZero", 2, "ЯЯ", 0.0, "ЯЯ"},
+    {"OneCharacterGivesWayAtZero", 3, "З", 0.0, "О"},
+    {"OneCharacterStandsAtFive", 3, "З", 5.0, "З"},
+    {"RowOfAnotherSubfieldDoesNotCount", 4, "ОЗ", 0.0, "ОЗ"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefCodeDefaults, ::testing::ValuesIn(s_prefDefaultCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PrefCodes, FillsTheSubfieldsOfTheCurrentGoodsItem)
 {
     // Must stay in scope for the whole test: the call below goes through the model's entry, which
@@ -168,6 +286,17 @@
     EXPECT_EQ(module.Doblist->State(), dsBrowse) << "unchanged values put nothing into edit";
 }
 
+// The model reaches the mode test through its hook, so the function installed there has to read
+// bit 0x02 and no other.
+TEST_F(PrefCodes, TheInstalledModeTestReadsTheModeBit)
+{
+    TGoodsInstalled installed;
+    const auto &isMode = G36CodesHook().IsModePrefCode;
+    ASSERT_TRUE(bool(isMode)) << "the installer sets it";
+    for (const TPrefRow &r : s_prefRows)
+        EXPECT_EQ(isMode(r.subfield, QString::fromUtf8(r.code)), (r.sign & 0x02) != 0) << r.code;
+}
+
 // The declaration copy asks the installed test for a preference of the
 // customs mode: under a type of condition 43 it gives way to the default.
 TEST_F(PrefCodes, ACopiedModePreferenceGivesWayToTheDefault)
@@ -181,7 +310,7 @@
                                {QStringLiteral("Field"), QStringLiteral("CTG362")},
                                {QStringLiteral("DEFAULT"), QStringLiteral("ОЗ")}});
     declare(30);
-    // ЛЛ is the mode-bound code of the fixture. The rate of 5 keeps the default ОЗ from being
+    // ЛЛ is one of the fixture's mode-bound codes. The rate of 5 keeps the default ОЗ from being
     // replaced by ОО, as it would be at a zero rate.
     goods({{QStringLiteral("G362"), QStringLiteral("ЛЛ")}, {QStringLiteral("IMP"), 5.0}});
     // Type 31 has no condition loaded. This run comes first because the next one overwrites the
